The preview tests don't fail cleanly when bubblesim gets its result wrong. If the picture is smaller than expected, the colour samples read memory outside it, so the test may crash or compare stray bytes before the size is ever checked. The tall-level test reads the reported size without checking that it is there, which can abort the whole test program.

A sample off the picture, or a missing or malformed size, should be an ordinary test failure that says what was wrong. The picture's size should be judged before its colours. Every existing check must stay.

These tests exist to say what is wrong with a picture, and in two places they rely on the picture already being right. `Picture::at` computes a row address from `y` and the surface's pitch, adds four bytes per pixel for `x`, and reads three bytes. Its own comment admits that nothing is clamped and that the point must lie inside the picture. Nothing enforces that condition, so it holds only while bubblesim draws a picture of the expected size.

The order of the checks makes this worse. The colour test takes its sample points from `PreviewLayout`, not from the loaded file, and it compares the height and width only after the last ring sample. If a regression cut the picture off above row 3, the sample at `layout.cellY(3)` would already have read past the pixels before `EXPECT_GT(picture.height(), ...)` could report the real fault. That read is undefined behaviour: it may crash, or it may return whatever bytes happen to be there.

A small picture shows both forms of the problem. Take three pixels by two in RGBA32, with a pitch of 12 bytes. Today `at(3, 1)` starts reading at byte 24, the first byte after the 24 bytes of pixels. `at(3, 0)` is quieter: it starts at byte 12, which is the first pixel of the next row, so it returns a plausible colour from the wrong place. `at(-0.5, 0)` also goes unnoticed, because the cast to `std::ptrdiff_t` drops the fraction and reads pixel 0.

So I want the bounds check inside `at`, on the `double` values and before any cast. The accepted range is from 0 inclusive to the width or height exclusive, which still lets 2.9 read pixel 2 in a picture three pixels wide. I write the condition as the negation of "inside", so a NaN coordinate is refused as well. In the three by two picture, `at(3, 1)`, `at(3, 0)` and `at(-0.5, 0)` then all become failures that name the point and the picture's size.

Clamping to the nearest edge pixel would also avoid the bad read, but it would hide the fault, since an edge pixel could easily have the expected colour. An assertion that returns early is not available either: `ASSERT_` macros need a function returning void, and `at` returns an `Rgb`. `ADD_FAILURE()` works in any function, so `at` records the failure and returns a default `Rgb`, which is black. Black is neither the red, the blue nor the mark colour, so an `EXPECT_EQ` on such a sample fails at its own line too. The `EXPECT_FALSE` comparisons would accept black, which is why the failure has to be recorded in `at` itself.

With the guard in place, I still want the size checks ahead of the samples. A picture of the wrong size usually produces several wrong colours, and the report is easier to read when it starts with the cause. The three comparisons move as they are, right after `layout.scale` is set, because they depend on the layout. I keep them as `EXPECT_` and don't turn them into `ASSERT_`: the guard makes continuing safe, and the remaining colour checks and the other scale still run after a size failure.

The tall-level test has the same weakness in another form. It confirms that the output parses to an object and then goes straight to `line["size"][0].GetInt()`. By default rapidjson uses `assert` for a missing member, an index out of range and a value of the wrong type. An object such as `{"errors":0}` therefore passes the `IsObject` check and then ends the whole test program in a build with assertions, while without them the result can't be trusted.

For that test I check that the member exists, that it is an array, that it has at least two elements and that the first two are integers. These are `ASSERT_` checks, because the comparisons below them mean nothing without the two numbers. With `{"errors":0}` the test then stops at the first of them. I ask for at least two elements, not exactly two, because the test reads only two and I don't want to add a rule about the output format here. The bounds on width and height keep their present values. The `file_size` line after them can stay, since it throws for a missing file and GoogleTest normally reports that exception as a failure.

The guard deserves a test of its own, because in a healthy run no sample ever reaches it. `Canvas` can write a tiny PNG without going through the command line, so a three by two picture with its last pixel in a different colour is enough. That test should pin the first pixel, the fractional point 2.9, 1.9 that must still read the last pixel, and one point beyond each of the four edges. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text, and it may use local variables.

The new test belongs beside the colour test, where `Picture` is available. The extra header is part of GoogleTest, so there is no new dependency. The comment in `at` has to change as well, because its statement about the caller's duty is no longer true. Bubblesim itself is not involved: for a correct picture and a well-formed size, every existing comparison sees the same values as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -77,9 +78,15 @@
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
     Rgb at(double x, double y) const {
+        // Tested before the casts, which would turn -0.5 into pixel 0. A point off the picture
+        // fails the test that asks for it; the black returned then is no colour the tests expect.
+        if (!(x >= 0 && x < width() && y >= 0 && y < height())) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " is outside the picture of "
+                          << width() << " x " << height() << " pixels";
+            return Rgb{};
+        }
         // Rows are pitch bytes apart, which can be more than four times the width. The casts drop
-        // the fraction, so 12.7 reads pixel 12. Nothing is clamped: the point must lie inside the
-        // picture.
+        // the fraction, so 12.7 reads pixel 12.
         const auto* row = static_cast<const Uint8*>(surface_->pixels) +
                           static_cast<std::ptrdiff_t>(y) * surface_->pitch;
         const Uint8* p = row + static_cast<std::ptrdiff_t>(x) * 4;
@@ -92,6 +99,24 @@
     };
     std::unique_ptr<SDL_Surface, Free> surface_;
 };
+
+TEST_F(Preview, ASampleOutsideThePictureIsAFailure) {
+    // Three pixels by two, the last one in a colour of its own.
+    const std::string file = pictures.path() + "/small.png";
+    const Rgb back{10, 20, 30}, last{200, 100, 50};
+    Canvas canvas(3, 2, back);
+    canvas.fillRect(2, 1, 1, 1, last);
+    ASSERT_TRUE(canvas.savePng(file));
+    const Picture picture(file);
+    ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+    EXPECT_EQ(picture.at(0, 0), back);
+    EXPECT_EQ(picture.at(2.9, 1.9), last);
+    // One point beyond each edge.
+    EXPECT_NONFATAL_FAILURE(picture.at(3, 1), "3, 1 is outside the picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(picture.at(2, 2), "2, 2 is outside the picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(picture.at(-0.5, 0), "-0.5, 0 is outside the picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(picture.at(0, -0.5), "0, -0.5 is outside the picture of 3 x 2");
+}
 
 TEST_F(Preview, DrawsEachCellInItsColourAndCirclesTheFinding) {
     for (double scale : {0.5, 1.0}) {
@@ -106,6 +131,13 @@
         // so the checks hold at both scales.
         PreviewLayout layout;
         layout.scale = scale;
+        // The size is judged first, since a wrong one explains wrong colours below.
+        // Every row down to the last bubble, and no more than one row below it.
+        EXPECT_GT(picture.height(), layout.cellY(3) + layout.radius());
+        EXPECT_LT(picture.height(), layout.cellY(4));
+        // The field is 720 points wide: 360 pixels at scale 0.5 and 720 at 1.0, besides the
+        // margin.
+        EXPECT_EQ(picture.width(), layout.marginWidth() + static_cast<int>(720 * scale));
         const Rgb red{0xe5, 0x39, 0x35}, blue{0x1e, 0x88, 0xe5}, mark{0xff, 0x17, 0x44};
         const auto cell = [&](int row, int col) {
             return picture.at(layout.cellX(row, col), layout.cellY(row));
@@ -126,12 +158,6 @@
         // must not show the ring's colour.
         EXPECT_FALSE(picture.at(layout.cellX(1, 0) + layout.radius() * 1.05, layout.cellY(1)) ==
                      mark);
-        // Every row down to the last bubble, and no more than one row below it.
-        EXPECT_GT(picture.height(), layout.cellY(3) + layout.radius());
-        EXPECT_LT(picture.height(), layout.cellY(4));
-        // The field is 720 points wide: 360 pixels at scale 0.5 and 720 at 1.0, besides the
-        // margin.
-        EXPECT_EQ(picture.width(), layout.marginWidth() + static_cast<int>(720 * scale));
     }
 }
 
@@ -155,12 +181,19 @@
     // output to a single JSON object.
     line.Parse(out.str().c_str());
     ASSERT_TRUE(line.IsObject()) << out.str();
+    // By default rapidjson asserts on a missing member or a wrong type, which would end the whole
+    // test program, so the size is checked before it is read.
+    ASSERT_TRUE(line.HasMember("size")) << out.str();
+    const rapidjson::Value& size = line["size"];
+    ASSERT_TRUE(size.IsArray()) << out.str();
+    ASSERT_GE(size.Size(), 2u) << out.str();
+    ASSERT_TRUE(size[0].IsInt() && size[1].IsInt()) << out.str();
     // The picture widens to show the band's text whole.
-    EXPECT_GE(line["size"][0].GetInt(), layout.marginWidth() + 72);
+    EXPECT_GE(size[0].GetInt(), layout.marginWidth() + 72);
     // Rows count from 0, so the last of 200 is row 199. Its discs must fit, and the picture must
     // end before the centre of a row 200.
-    EXPECT_GT(line["size"][1].GetInt(), layout.cellY(199) + layout.radius());
-    EXPECT_LT(line["size"][1].GetInt(), layout.cellY(200));
+    EXPECT_GT(size[1].GetInt(), layout.cellY(199) + layout.radius());
+    EXPECT_LT(size[1].GetInt(), layout.cellY(200));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
